An icon is often mostly transparent around its edges, and its transparency map can make it fully invisible. Today the whole clipped rectangle goes to hardware blending or to the software loops all the same, and the buffer's pixels are made accessible even when no pixel will change. Restrict drawing to the smallest rectangle that holds the icon's visible pixels, on blended and palettised buffers. When nothing is visible, leave the buffer alone entirely, so a failure to reach its pixels no longer surfaces then. The resulting pixels and the failures of translating colours must stay as they are.

I start with what happens to a clipped icon once its tables exist. `drawBlended` builds the tables, offers `icon.target` to `blendIconInHardware` when the format is `Rgb32`, and otherwise calls `drawOnBits` with the same target. `drawOnPalette` builds its index tables and goes straight to `drawOnBits`. In both functions the target is used as it arrives, and the tables have no influence on its size.

The tables already say which indices matter. In `IconTables` a weight equal to `invisibleWeight` leaves the buffer's pixel as it was, and in `IconIndexTables` the `transparent` flag does the same. Yet this knowledge is applied only per pixel, deep inside the blend. By then the hardware job covers the full rectangle, or `buffer.withBits` has already been called. For an icon with wide transparent margins, much of that rectangle is work without effect.

The extreme case is an icon whose visible indices do not occur in the clipped part at all. The present code still submits a hardware job for it, and if that answers false, it calls `withBits` as well. Making a buffer's pixels accessible is probably the expensive step for a buffer that lives in video memory. It can also fail, and then the caller gets an error for a drawing that would have changed no pixel.

So I want to compute the bounding rectangle of the visible pixels between building the tables and touching the buffer. That is the earliest point at which visibility is known, and the last one before anything costly happens to the buffer. Both drawing functions have this point, and the computation is the same in both except for the question of whether an index draws. I answer that question with two overloads of `draws`, one for each table type, and make the search a template over the tables.

`blendTables` asks the same question already: it translates a colour only where the weight is not `invisibleWeight`. I let it call `draws` too, so that the rule for blended buffers is stated once. The condition keeps its meaning, because the weight of entry `i` is stored on the line before it. The same colours are translated in the same order, and the same failures come out of it.

The search itself goes in three steps. It advances `top` past rows in which no index draws and returns an empty `Rect` if it reaches the height. It then moves `bottom` up past invisible rows, which must stop because row `top` is known to hold a visible pixel. Finally it goes through the remaining rows, moving `left` down and `right` up, and stops early once both have reached the edges of the extent.

The cost has to stay small for the common opaque icon, which gains nothing from the search. There the first and the last row each answer at their first pixel, and the first pass of the column loop sets `left` to 0 and `right` to the width, which ends the loop. An icon with margins pays for reading those margins. An entirely invisible one is read once in full, and then the buffer is not touched.

`trimmed` turns the result into another `IconPixels`. The target moves by `part.left` and `part.top`, and the row pointer moves by `part.top` strides and `part.left` bytes, since the icon has one byte per pixel. This keeps the rule that `rows` points at the index of the target's top left pixel, on which both the hardware job and the software loops depend. The multiplication also works for rows stored bottom up, where the stride is negative.

Take an icon clipped to the target {10, 20, 42, 52}, so 32 by 32 pixels, with visible pixels only in columns 8 to 23 and rows 4 to 27. Today the hardware job gets all 1024 pixels. With the search, the visible part is {8, 4, 24, 28}, the target becomes {18, 24, 34, 48}, and the row pointer advances by four strides and 8 bytes. The job then covers 16 by 24 pixels, which is 384, and every pixel left out is one that the blend would have left as it was.

Now take the same 32 by 32 target with a transparency of 100 for every index that occurs in it. On an `Rgb32` buffer the present code hands over a job of 1024 pixels and, should that be refused, calls `withBits`. With the search, `visiblePart` returns an empty rectangle, `trimmed` passes on an empty target, and `drawBlended` returns before either call. `drawOnPalette` returns at the same point, so `withBits` is not called there either.

That second example contains the one change in failures that a caller can notice: where nothing is visible, an unreachable buffer no longer raises an error. I accept this because the drawing has nothing to do there. Colour failures are different. The tables are still built first, so a colour that cannot be translated is reported exactly as before, even if its index does not occur in the visible part. I keep that order on purpose.

The two table types do not agree on every transparency, and the search must not blur this. A byte above 100 counts as 100 in `iconWeight` and is therefore invisible on a blended buffer, whereas a palettised buffer treats only exactly 100 as transparent and draws the index. Because `draws` reads the finished tables instead of the transparency map, each path follows its own rule. A single test on the raw bytes would have been shorter, but it would have either lost pixels on a palettised buffer or counted invisible ones as visible on a blended one.

I also considered doing this inside `drawOnBits`, which both paths share. It is too late there, because the hardware path does not go through it and the lambda runs only once the pixels are already accessible. Trimming in `drawIconPixels` would be too early, as the tables depend on the format and are made further down. Trimming before an icon is scaled would need visibility in source coordinates and would have to match the rounding of the resampler, so I leave that alone. A scaled copy passes through `drawIconPixels` like any other icon and is trimmed there.

A test should use a buffer that records its hardware jobs and its calls of `withBits`. It should pin down the trimmed target and the first index of the job for margins on all four sides, for a single visible pixel in a corner, and for a fully opaque icon, whose target must not shrink. It should check that an invisible icon causes neither call, and that a bad colour still fails in that case. For palettised buffers, a transparency of 150 should still draw. Comparing the finished pixels with those of an untrimmed blend covers the rest.

@@ -7,6 +7,7 @@
 #include "render/safe_array.h"
 #include "render/system_palette.h"
 
+#include <algorithm>
 #include <oleauto.h>
 #include <olectl.h>
 
@@ -41,12 +42,21 @@
     std::uint32_t stored_ = 0;
 };
 
+// Whether an icon index changes the buffer's pixel at all. The tables are asked, not the transparencies: above
+// 100 per cent, blended and palettised buffers differ.
+bool draws(const IconTables& tables, std::size_t index) {
+    return tables.weight[index] != invisibleWeight;
+}
+bool draws(const IconIndexTables& tables, std::size_t index) {
+    return !tables.transparent[index];
+}
+
 IconTables blendTables(PixelFormat format, const OLE_COLOR* colors, const BYTE* transparencies) {
     IconTables tables;
     ColorTranslator translator(0, [format](COLORREF color) { return toPixel(format, fromColorRef(color)); });
     for (ULONG i = 0; i < indexCount; ++i) {
         tables.weight[i] = iconWeight(transparencies[i]);
-        if (tables.weight[i] != invisibleWeight) {
+        if (draws(tables, i)) {
             tables.color[i] = translator.translate(colors[i]);
         }
     }
@@ -100,6 +110,62 @@
     Rect target;         // buffer pixels to draw
     PixelFormat format;  // of the buffer
 };
+
+// The smallest rectangle that holds every pixel of the icon that draws something, relative to the icon's first
+// pixel; empty when there is none. An opaque icon is told by a few pixels, others by their margins.
+template <class Tables>
+Rect visiblePart(const ConstPixelRows& icon, Extent extent, const Tables& tables) {
+    const auto rowAt = [&icon](std::int32_t y) { return icon.data + y * icon.stride; };
+    const auto rowDraws = [&](std::int32_t y) {
+        const std::uint8_t* const row = rowAt(y);
+        return std::any_of(row, row + extent.width,
+                           [&tables](std::uint8_t index) { return draws(tables, index); });
+    };
+
+    std::int32_t top = 0;
+    while (top < extent.height && !rowDraws(top)) {
+        ++top;
+    }
+    if (top >= extent.height) {
+        return {};
+    }
+    std::int32_t bottom = extent.height;
+    while (!rowDraws(bottom - 1)) { // ends at the row of top at the latest
+        --bottom;
+    }
+
+    // Each row is searched only outside the columns that are known to be needed.
+    std::int32_t left = extent.width;
+    std::int32_t right = 0;
+    for (std::int32_t y = top; y < bottom && (left > 0 || right < extent.width); ++y) {
+        const std::uint8_t* const row = rowAt(y);
+        std::int32_t first = 0;
+        while (first < left && !draws(tables, row[first])) {
+            ++first;
+        }
+        left = first;
+        std::int32_t end = extent.width;
+        while (end > right && !draws(tables, row[end - 1])) {
+            --end;
+        }
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// The icon without its invisible margins; its target is empty when nothing of it is visible.
+template <class Tables>
+IconPixels trimmed(const IconPixels& icon, const Tables& tables) {
+    const Rect part = visiblePart(icon.rows, icon.target.extent(), tables);
+    if (part.empty()) {
+        return {icon.rows, {}, icon.format};
+    }
+    const Rect target{icon.target.left + part.left, icon.target.top + part.top,
+                      icon.target.left + part.right, icon.target.top + part.bottom};
+    return {{icon.rows.data + part.top * icon.rows.stride + part.left, icon.rows.stride},
+            target,
+            icon.format};
+}
 
 // Calls draw with the buffer's pixels and the part of the icon that lies on them.
 template <class Draw>
@@ -116,22 +182,32 @@
 
 void drawOnPalette(CompositionBuffer& buffer, const IconPixels& icon, const IconMaps& maps) {
     const IconIndexTables tables = indexTables(buffer.palette(), maps.colors(), maps.transparencies());
-    drawOnBits(buffer, icon, [&](const PixelRows& pixels, Extent extent) {
-        drawIconIndices(pixels, icon.rows, extent, tables);
+    const IconPixels visible = trimmed(icon, tables);
+    if (visible.target.empty()) {
+        return;
+    }
+    drawOnBits(buffer, visible, [&](const PixelRows& pixels, Extent extent) {
+        drawIconIndices(pixels, visible.rows, extent, tables);
     });
 }
 
 void drawBlended(CompositionBuffer& buffer, const IconPixels& icon, const IconMaps& maps) {
     const IconTables tables = blendTables(icon.format, maps.colors(), maps.transparencies());
-    if (icon.format == PixelFormat::Rgb32 && buffer.blendIconInHardware({icon.target, icon.rows, tables})) {
-        return;
-    }
-    drawOnBits(buffer, icon, [&](const PixelRows& pixels, Extent extent) {
-        blendIcon(icon.format, pixels, icon.rows, extent, tables);
-    });
-}
-
-// The icon core: an icon one to one with its pixel (0, 0) at (left, top).
+    const IconPixels visible = trimmed(icon, tables);
+    if (visible.target.empty()) {
+        return;
+    }
+    if (visible.format == PixelFormat::Rgb32 &&
+        buffer.blendIconInHardware({visible.target, visible.rows, tables})) {
+        return;
+    }
+    drawOnBits(buffer, visible, [&](const PixelRows& pixels, Extent extent) {
+        blendIcon(visible.format, pixels, visible.rows, extent, tables);
+    });
+}
+
+// The icon core: an icon one to one with its pixel (0, 0) at (left, top). The buffer's pixels are reached only
+// if some of the icon's are visible.
 void drawIconPixels(CompositionBuffer& buffer, const SourceImage& icon, const IconMaps& maps, long left,
                     long top, const Rect& clip) {
     const ImagePlanes planes(icon);
